When the Jimmy victory dance cutscene lacks something it needs, it carries on silently. A missing actor node, model cache, model, clip or camera, a step number that doesn't exist, or a racing opponent that is absent or has no script leaves no trace. The player just sees an empty scene, a cutscene that never finishes, or no try-again screen, and nobody can tell which piece was at fault. Please have each of these cases write a line to standard error that names the cutscene, the piece and the problem. What the cutscene does in these cases must stay as it is.

The cutscene is tolerant by design. If CreateAnimatedNode gives null, VictoryDanceActor returns null. If there is no model cache, it skips SetModel, and if the cache has no such model, it passes the empty handle straight on. VictoryDanceClip returns when its actor is not a GatorNode, and it does nothing when FindHeroClip finds no clip. I want to keep that tolerance, because a missing dancer is no reason to stop the game. The trouble is that none of these branches says anything, so a misspelt asset name and a failed load look the same from outside.

Two of the silent cases matter more than the rest. PlayStep ignores what UseCamera returns, and UseCamera returns null when no camera has the name. The driver advances only when actor 0, the step camera, finishes its path, so without "camera_victoryDance" the scene does not end by itself. The other case is in End, where one combined condition covers both a missing "racingopponent" and one without a script. In either case kMessageLost is not sent, and that message is what asks for the try-again screen.

I add one small helper, ReportVictoryDance, to the anonymous namespace. It takes a subject and a problem and writes one line to stderr, prefixed with JimmyVictoryDanceCutscene. Nothing in the code I am touching uses a project logger, so std::fprintf from the standard library is the safe choice, and it adds no dependency beyond cstdio. Two plain strings are enough, because the useful detail is nearly always an asset or critter name. The exception is the step number, which std::to_string turns into text.

I considered a single check at the start of the scene that looks up every name in advance. It would duplicate the names and the lookups, and it would miss a dancer that disappears between being made and being animated. Reporting in the branch that already handles the failure keeps the message next to the decision it describes. It also leaves the normal path with the same calls in the same order.

For the model I have to hold the result of models->Get in a ModelHandle so that I can test it before passing it to SetModel. I still call SetModel with an empty handle, as the present line does, because skipping the call would be a change of behaviour. The asset caches return a null handle when a load fails, and ModelCache probably follows that rule, so the test should catch a missing file. A missing cache gets its own message, since it points to start-up order and not to an asset.

In End I split the combined condition into three branches: no critter, a critter without a script, and the delivery itself. Deliver is still called only when both the critter and its script exist, and with the same arguments. The comment there says that the request is skipped without an opponent script, which would now be only half the story, so I extend it to say that the skip is reported.

Take a level where "camera_victoryDance" is misspelt. Today PlayStep discards the null, starts both clips and sets step, and the log stays empty. With the new lines it does the same, but stderr also gets "JimmyVictoryDanceCutscene: camera_victoryDance: camera not found, the cutscene will not end by itself". Likewise PlayStep(-1) returns at once today without a word. It will still return at once, after writing "JimmyVictoryDanceCutscene: step -1: no such step, nothing is played".

One fault can produce two lines. If no node is made for Jimmy, the first line names "crawdadjimmy_base", and a second names "crawdadJimmy_victoryDance" when PlayStep finds no actor for the clip. I accept that, because the second line can also appear alone, when an actor was made but is no longer there by the time its clip should start, and that is a different fault. I leave a dancer that is already gone in End unreported. The links are weak precisely because a zone unload may take the actors first, so that case is ordinary.

A test could install a CritterManagerInterface whose FindCritter returns null, run End, and check that one line about "racingopponent" appears on stderr while no message is delivered. A second case with a critter that has no script should give the other wording. The complementary check is just as useful: with camera, models, clips and opponent all present, these code paths should write nothing. That keeps the output meaningful, because any line from this cutscene then points to a real gap.

@@ -5,6 +5,9 @@
  * so each use has to allow for a null node.
  */
 #include "levels/bayou/fanboatrace/JimmyVictoryDanceCutscene.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/CutsceneMusic.h"
 #include "foundation/Strings.h"
@@ -24,10 +27,25 @@
 
 namespace {
 
+// One line on stderr for a piece the cutscene has to do without. The cutscene carries on either
+// way, so this is what tells a missing asset from a scene that was set up wrongly.
+void ReportVictoryDance(const char* subject, const char* problem) {
+  std::fprintf(stderr, "JimmyVictoryDanceCutscene: %s: %s\n", subject, problem);
+}
+
 GatorNode* VictoryDanceActor(JimmyVictoryDanceCutscene& scene, int32_t actor, const char* model) {
   GatorNode* node = scene.CreateAnimatedNode(actor);
-  if (node == nullptr) return nullptr;
-  if (ModelCache* models = GetModelCache()) node->SetModel(models->Get(model));
+  if (node == nullptr) {
+    ReportVictoryDance(model, "no node was made for this actor");
+    return nullptr;
+  }
+  if (ModelCache* models = GetModelCache()) {
+    const ModelHandle handle = models->Get(model);
+    if (!handle) ReportVictoryDance(model, "model not found, the actor will not be seen");
+    node->SetModel(handle);
+  } else {
+    ReportVictoryDance(model, "no model cache, the actor will not be seen");
+  }
   node->SetFlags(TorvaSceneNode::kFlagHidden, false, false);
   return node;
 }
@@ -36,8 +54,15 @@
   auto* model = dynamic_cast<GatorNode*>(node);
   // Covers an actor that was never made or has gone since, as dynamic_cast of null gives null. A
   // clip that isn't found leaves the model's animation as it was.
-  if (model == nullptr) return;
-  if (const AssetHandle<AnimationClip> handle = FindHeroClip(clip)) model->SetAnimation(handle, false, false);
+  if (model == nullptr) {
+    ReportVictoryDance(clip, "clip not played, its actor is missing");
+    return;
+  }
+  if (const AssetHandle<AnimationClip> handle = FindHeroClip(clip)) {
+    model->SetAnimation(handle, false, false);
+  } else {
+    ReportVictoryDance(clip, "clip not found, the actor will not dance");
+  }
 }
 
 }  // namespace
@@ -51,8 +76,14 @@
 }
 
 void JimmyVictoryDanceCutscene::PlayStep(int32_t stepNumber) {
-  if (stepNumber < 0 || stepNumber >= kStepCount) return;
-  UseCamera("camera_victoryDance");
+  if (stepNumber < 0 || stepNumber >= kStepCount) {
+    ReportVictoryDance(("step " + std::to_string(stepNumber)).c_str(), "no such step, nothing is played");
+    return;
+  }
+  if (UseCamera("camera_victoryDance") == nullptr) {
+    // The end of the camera's path is what ends the cutscene.
+    ReportVictoryDance("camera_victoryDance", "camera not found, the cutscene will not end by itself");
+  }
   VictoryDanceClip(jimmy.Get(), "crawdadJimmy_victoryDance");
   VictoryDanceClip(controller.Get(), "rcController_victoryDance");
   step = stepNumber;
@@ -65,10 +96,13 @@
     if (TorvaSceneNode* node = actor->Get()) node->Destroy();
     actor->Clear();
   }
-  if (Critter* opponent = GetCritterManagerInterface().FindCritter("racingopponent");
-      opponent != nullptr && opponent->GetScript() != nullptr) {
+  if (Critter* opponent = GetCritterManagerInterface().FindCritter("racingopponent"); opponent == nullptr) {
+    ReportVictoryDance("racingopponent", "critter not found, the try-again screen is not requested");
+  } else if (opponent->GetScript() == nullptr) {
+    ReportVictoryDance("racingopponent", "critter has no script, the try-again screen is not requested");
+  } else {
     // Sent before Kill because this script is passed as the sender, and after the dancers are told
-    // to go. Without an opponent script the request is skipped.
+    // to go. Without an opponent script the request is skipped and the skip is reported above.
     TorvaScript::Deliver(*opponent->GetScript(), this, kMessageLost, 0);
   }
   // Ready for the next loss.
